When a command name or an option is misspelled, the command-line program only says that the word is unknown and then prints the usage. The reader has to compare the typed word with that text to find the slip. Where the word is close to a command or option that would be accepted in that position, the error line should also name it. A word that resembles nothing should get the same message as today, and the exit status must not change. This matters because most such errors are one-letter typos in otherwise correct command lines.

Three places refuse a word as unknown. checkCommandOptions does it when findOption returns no entry for an option word after the command. main does it twice: once when the first word looks like an option, and once when findCliCommand returns null. Each of them passes usageError a message that repeats the typed word, followed by the relevant usage text. The message is correct, but it does nothing with what the program knows at that moment, which is the set of names it would have accepted.

The names are already within reach. A command carries its options in command.help.options, the program's global options are in cliProgramHelp().options, and cliCommands() returns the whole command table. A hint can therefore be built from the same tables that produce the help text, and a new row in command_table.cpp becomes a possible suggestion without further work.

The central question is what counts as close. A prefix match would be simple, but it misses the most common slips, such as two swapped letters or a wrong letter near the start. I prefer an edit distance in which a missing, extra or wrong character counts as one slip, and so does a swap of two neighbours. Counting the swap as one matters for short names: under the plain distance, --nwo is two steps away from --now, which is a lot for a five-character word.

The limit has to grow with the word, because two slips in a long option are plausible while two slips in a three-letter word make it a different word. I allow a third of the typed length, rounded down. Five characters allow one slip, six allow two, and two characters allow none. The last case is useful, because "-1" also looks like an option word, and a stray negative number should not be answered with some unrelated two-character option.

Take --hlep typed after a valid command that has no closer option of its own. Today findOption finds nothing and the message is "unknown option --hlep". With the new behaviour the word has six characters, so up to two slips are allowed, and --help is one swap away. The message becomes "unknown option --hlep (did you mean --help?)". The usage that follows is the same string as before, and usageError still returns kUsageStatus.

For a command, suppose the table has one called schematic and the user types schematc. Today the message is: unknown command "schematc". The typed word has eight characters, which allows two slips, and one missing letter separates it from the real name, so the message gains "(did you mean schematic?)" at the end. If the user types xyz instead, only one slip is allowed. Unless some command is that close, the suggestion is an empty string and the message is exactly the present one.

The candidates must depend on the position, because a hint that leads to another refusal is worse than no hint. After a command, the acceptable names are the command's own options plus --help and --now, which work with any command, so I add those two explicitly instead of relying on each command to list them. I do not offer the whole global list there, since it probably includes --version, and that is only meaningful as the first word. For an option in first position, the global list is the right source.

I compare against full option names and leave out the aliases in OptionHelp. Aliases are short spellings such as -h, and almost any short word is within a slip or two of them, so they would add noise. An option typed with a single dash, such as -route for an option called --route, is still covered, because the missing dash is just one more missing character.

When two names are equally close, the first one in the table wins, because a later name replaces the current best only if it needs strictly fewer slips. That keeps the message deterministic, and naming one candidate keeps it to a single line. Listing every close name would repeat part of the usage that is printed right below it anyway. I also do not want to run the guessed command or accept the guessed option: the program is used for batch checks and grading, where a silent correction could hide a faulty script.

The suggestion belongs at the end of the existing message, not before it or on a line of its own. Anything that matches the start of the error line, such as "unknown option" followed by the word, keeps matching. A script that compares the complete line would see a difference, but only for a word close enough to earn a suggestion. The cost is a small table per candidate name, built only on the error path, so valid command lines do no extra work.

Tests should pin down the three refusals separately: a misspelled command, a misspelled first-position option, and a misspelled option after a command, each checked for the suggested name and the unchanged exit status. A swapped pair in a short word, such as --nwo after a command, guards the rule that a swap counts once. There should also be a word far from every name, whose message must carry no suggestion, and "-1" as an unexpected option word, which must not be given one either. Finally, a misspelled --version after a command should not be answered with --version.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // voltwright-cli: the engine without the window, for batch checks, grading and tests.
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "about/build_info.h"
@@ -14,6 +16,7 @@
 
 using vw::about::commandHelpText;
 using vw::about::helpText;
+using vw::about::OptionHelp;
 using vw::cli::cliProgramHelp;
 
 // Used both for errors found before a command runs and for a UsageError thrown by a command.
@@ -30,6 +33,49 @@
   return kUsageStatus;
 }
 
+// How many slips turn one word into the other. A character missing, extra or wrong counts once,
+// and so do two neighbours swapped.
+std::size_t typingSlips(std::string_view typed, std::string_view meant) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `meant`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      std::size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      best = std::min(best, slips[i - 1][j - 1] + wrong);
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The end of an "unknown ..." message: the name closest to the word, the first one if several are
+// equally close. Empty when every name is more slips away than a third of the word's length.
+std::string didYouMean(std::string_view word, const std::vector<std::string>& names) {
+  std::size_t fewest = word.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& name : names) {
+    const std::size_t slips = typingSlips(word, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = &name;
+  }
+  return closest ? " (did you mean " + *closest + "?)" : std::string();
+}
+
+std::vector<std::string> optionNames(const std::vector<OptionHelp>& options) {
+  std::vector<std::string> names;
+  for (const OptionHelp& option : options) names.push_back(option.name);
+  return names;
+}
+
 // Options of the command line after the command's name: its own options (with their values)
 // pass, --help prints its usage; anything else that looks like an option is refused.
 std::optional<int> checkCommandOptions(const vw::cli::CliCommand& command,
@@ -44,7 +90,13 @@
       return 0;
     }
     const auto* option = vw::about::findOption(command.help.options, args[i]);
-    if (!option) return usageError("unknown option " + args[i], usage);
+    if (!option) {
+      // --help and --now work with any command, whether or not its own options list them.
+      std::vector<std::string> names = optionNames(command.help.options);
+      names.push_back("--help");
+      names.push_back("--now");
+      return usageError("unknown option " + args[i] + didYouMean(args[i], names), usage);
+    }
     // A valued option's next word is skipped unchecked. In "--stop -1", for example, "-1" is taken
     // as the value and is not refused here.
     if (!option->value.empty()) ++i;
@@ -82,10 +134,16 @@
     return 0;
   }
   if (isOptionWord(words[0]))
-    return usageError("unknown option " + words[0], helpText(cliProgramHelp()));
+    return usageError("unknown option " + words[0] +
+                          didYouMean(words[0], optionNames(cliProgramHelp().options)),
+                      helpText(cliProgramHelp()));
   const vw::cli::CliCommand* command = vw::cli::findCliCommand(words[0]);
-  if (!command)
-    return usageError("unknown command \"" + words[0] + "\"", helpText(cliProgramHelp()));
+  if (!command) {
+    std::vector<std::string> names;
+    for (const auto& known : vw::cli::cliCommands()) names.push_back(known.help.name);
+    return usageError("unknown command \"" + words[0] + "\"" + didYouMean(words[0], names),
+                      helpText(cliProgramHelp()));
+  }
 
   const vw::cli::Args args(words.begin() + 1, words.end());
   // This catches unknown options before the command runs, so a command never sees a foreign flag
